The picture cache tests never exercise the decoder that PictureCache accepts for pictures its painter does not know, so a break in that fallback would go unnoticed. Cover which of the two supplies the image, that a decoded image is kept, and what shows when decoding fails.

PictureCache takes a painter and, as an optional second argument, a decoder. Its header promises that an image comes from the painter or, where the painter does not know the picture, from the decoder, and that a picture neither can supply is painted as a white card crossed in red. The cache tests construct their caches with a painter alone, so the decoder stays empty. A cache that asked the decoder first, or decoded again at each use, would still pass.

I add a separate test instead of extending the existing cases, because those expect an unknown key to give no image, and a decoder would change what they mean. The stand-in decoder looks only at the key and counts its calls. It returns a wholly blue Raster for "Photo" and null for anything else. Blue differs from the red and white of the crossed card, so the two outcomes cannot be confused. Each picture gets one byte of data, since the cache may well skip the decoder for a picture without bytes. I still have to check that, but the test does not depend on it.

With a cache that has only the painter, "Photo" gives no image, and an 82 by 128 canvas shows the crossed card, red at 0,0. With the decoder, the same paint leaves the canvas equal to a blue Raster of that size and the count at 1. Asking for that image again at the same size must leave the count at 1, which shows that decoded images are kept. "AceSpades" comes first and must leave the count at 0, because the painter knows it.

"Broken" covers the failure: the decoder returns null, so the pixel at 0,0 must be red and the one at 41,5 white. The canvas is blue just before, so both colours prove that the card was really painted. The test uses std::byte and std::make_unique, so I include cstddef and memory directly.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -61,6 +63,30 @@
     EXPECT_EQ(canvas.at({110, 110}), red);
     EXPECT_EQ(canvas.at({299, 0}), white);
     EXPECT_EQ(canvas.at({50, 50}), 0) << "outside the part";
+}
+
+TEST(PictureCacheTest, DecodesWhatThePainterDoesNotKnow) {
+    constexpr Colour blue = rgb(0, 0, 255);
+    const std::vector<std::byte> bytes(1);
+    int decoded = 0;
+    // This decoder looks only at the key: "Photo" becomes all blue, anything else cannot be decoded.
+    PictureCache pictures(draw, [&](const Picture& picture, PixelSize size) -> std::unique_ptr<Canvas> {
+        ++decoded;
+        return picture.Key == "Photo" ? std::make_unique<Raster>(size, blue) : nullptr;
+    });
+    Raster canvas({82, 128}, 0);
+    const Picture ace("AceSpades", bytes);
+    EXPECT_TRUE(pictures.image(ace, canvas.size(), canvas) != nullptr);
+    EXPECT_EQ(decoded, 0) << "the painter comes first";
+    const Picture photo("Photo", bytes);
+    pictures.paint(canvas, photo, canvas.bounds(), canvas.bounds());
+    EXPECT_TRUE(canvas == Raster(canvas.size(), blue));
+    EXPECT_TRUE(pictures.image(photo, canvas.size(), canvas) != nullptr);
+    EXPECT_EQ(decoded, 1) << "kept once decoded";
+    const Picture broken("Broken", bytes);
+    pictures.paint(canvas, broken, canvas.bounds(), canvas.bounds());
+    EXPECT_EQ(canvas.at({0, 0}), red);
+    EXPECT_EQ(canvas.at({41, 5}), white);
 }
 
 TEST(PictureCacheTest, KeepsWhatIsUsed) {
